The print benchmark takes each timing exactly once, so a single disturbance on the machine lands in the printed figure and two runs are hard to compare. It should accept `--repeat N`, which takes each timing N times and prints the median, for the full benchmark as well as with `--book` and `--runs`, before or after those options. The output should say when the figures are medians. A measurement should stop at its first failed write and be marked as failed. A count that is missing or not a positive whole number should be refused. Without the option, nothing should change.

Today each figure in this benchmark comes from one sample. `previewAndPdf` opens one preview window, `bookIntoPdf` prints the book once, and `runsIntoPdf` writes one file for each size. Whatever else the machine does in that moment goes straight into the number, and the output gives no hint of it. For a program whose only product is timings, that is its main weakness.

The weakness is worst for two figures. The longest hold-up of the UI thread is a maximum over all ticks, so one badly timed interruption is enough to set it. The ratio printed by `--runs` is `large / small`, a quotient of two single samples, so a disturbance in the short 20,000-run measurement shifts the very figure that is meant to show linear growth.

The cure is to repeat each measurement and report the median. I prefer the median to the mean, because the errors here are one-sided: interference makes a round slower, hardly ever faster, and a mean would carry part of the outlier along. `benchdocs::median` already exists for the benchmarks, so I need no statistics of my own. It returns the element at `v.size() / 2` after sorting, which is the upper of the two middle values for an even count and the value itself for one sample.

Take three rounds in which producing all pages needs 900, 1400 and 910 ms, as invented numbers. At present the program measures once, and if that one measurement is the disturbed one it prints 1400.0 ms. With `--repeat 3` the sorted values are 900, 910 and 1400, and the element at index 1 gives 910.0 ms. Without the option there is one value, the median is that value, and the line has the form it has today.

The preview needs the most care. A round has to begin with a new `TForm2`, because the first page after "Drucken" is measured from the call to `prepare`, and a window that has already shown a report could behave differently. So I make one round a function, `previewRound`, which keeps the measuring code as it is and appends its results to a `PreviewTimes`. `previewAndPdf` then builds the document once, runs the rounds and prints. Building the document is not part of any timing, so sharing it costs no accuracy.

For the hold-up, each round contributes its own longest gap, and the printed figure is the median of those. The alternative is the maximum over all rounds, but that would grow worse with every additional round and defeat the purpose. The page count is simply that of the last round, since the same text at the same width should give the same pages each time.

The two plain PDF measurements have the same shape: start a clock, write, read the clock. I put that loop into `writtenInRounds`, which uses the existing `written` for the error handling. It removes the file before each round, outside the timed section, so that a later round does not measure the replacement of an existing file while the first one creates it. Writing every round to the same name also keeps the temporary directory from collecting one 10,000-page PDF per round.

In `bookIntoPdf` the `report::Report` engine is created once and serves every round. It keeps its printer for later prints, so the first round may probably include some setup that the others do not. I accept that: with three or more rounds one slower first round does not decide the median, and with a single round the behaviour is the same as now. `pdfinfo` still runs once at the end, on the file of the last round.

Failures need a rule. When a write fails, for instance on a full disk, repeating it only prints the same error again and wastes minutes. Both loops therefore stop at the first round that fails. The time of that round is still recorded, as today, so there is always at least one value to take the median of, and the line carries " (FAILED)". `runsIntoPdf` still returns -1 in that case, and the exit status still becomes 1.

On the command line, the mode is currently read from `argv[1]` alone. If I only looked for the new option at a fixed position, `--repeat 5 --book` or `--book --repeat 5` would fail to do what it says. `takeRounds` finds `--repeat`, removes it and its number from the argument list, and the first argument that remains is the mode. A call without the option leaves the list untouched, so `--runs` and `--book` are recognised exactly where they are today, and an unknown first argument still leads to the full benchmark.

A bad count must not slip through. `QByteArray::toInt` returns 0 for text that is not a number, and `args.value` returns an empty array when nothing follows the option, which also converts to 0. With `--repeat x`, `--repeat 0`, `--repeat -2` or a bare `--repeat`, the program therefore writes a message to standard error and returns 2 before it measures anything. Today the same words are ignored and the full benchmark runs. The refusal also guarantees that `benchdocs::median` never gets an empty vector, which it could not handle.

I considered printing the lowest and highest value beside each median. That would show the spread, but it would change every output line that carries a timing and make them harder to compare with earlier output. Instead, one line, "medians of N rounds", comes first when there is more than one round, and the lines below keep their format. With `--repeat 1` that line is absent, because one sample is no median worth announcing.

The cost is plain: the time of a call grows about in proportion to N, and the book dominates it. That is why one round stays the default. Anyone interested in only one part can combine the count with `--book` or `--runs`. The warm state of caches after the first round is a real difference from a cold start, but for comparing two builds it is the steadier condition.

There is little to pin down in an automated test, since timings are not fixed values. What can be checked is the argument handling: both orders of `--repeat 3` and `--runs` should give the "medians of 3 rounds" line and the ratio line, a bad count should give status 2, and a call without the option should print the same set of lines as before. `<algorithm>` and `<vector>` become direct includes because this code now uses `std::min` and `std::vector` itself, and `<QFile>` is needed for the removal.

@@ -1,7 +1,8 @@
 // A 500-page document: the first page in the preview after "Drucken", the
 // longest the user-interface thread is held up while the rest are produced,
 // all pages done, and printing it into a PDF file. Then a plain text of
-// 10,000 pages printed into a PDF file.
+// 10,000 pages printed into a PDF file. With "--repeat N" each timing is
+// taken N times and the median printed.
 #include "benchdocs.h"
 #include "greekfont.h"
 #include "ioerror.h"
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,31 @@
     }
 }
 
-// The 500-page document through the preview window and into a PDF file.
-bool previewAndPdf()
-{
-    // About 500 pages: lines of 100 characters, two lines each in the 706-pixel column.
-    const styled::Document text = benchdocs::make(925'000, 20'000);
+// Writes `file` anew in each of the rounds and notes the seconds each took;
+// stops at the first write that fails. Whether all went through.
+template <class Write>
+bool writtenInRounds(int rounds, const QString& file, std::vector<double>& seconds, Write&& write)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) {
+        QFile::remove(file); // left by the round before
+        QElapsedTimer clock;
+        clock.start();
+        ok = written(write);
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    return ok;
+}
+
+// What the rounds of the preview gave, in milliseconds, one value a round.
+struct PreviewTimes {
+    int pages = 0; // of the last round
+    std::vector<double> firstPage, longestGap, allDone, pdf;
+};
+
+// One round: the document through a new preview window and into a PDF file.
+bool previewRound(const styled::Document& text, PreviewTimes& times)
+{
     TForm2 form([&] { return text; });
 
     QElapsedTimer clock;
@@ -62,26 +86,40 @@
     });
     while (!form.prev->pages()->done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double allDone = clock.nsecsElapsed() / 1e6;
+    times.allDone.push_back(clock.nsecsElapsed() / 1e6);
     ticker.stop();
-    const int pages = form.prev->pages()->begun();
+    times.firstPage.push_back(firstPage);
+    times.longestGap.push_back(longestGap / 1e6);
+    times.pages = form.prev->pages()->begun();
 
     QTemporaryDir dir;
     QElapsedTimer pdf;
     pdf.start();
     const bool ok = written([&] { form.qr().printToPdf(text, dir.filePath(QStringLiteral("druck.pdf"))); });
-    const double pdfMs = pdf.nsecsElapsed() / 1e6;
-
-    std::printf("%d pages\n", pages);
-    std::printf("  first page shown after \"Drucken\": %8.1f ms\n", firstPage);
-    std::printf("  longest hold-up of the UI thread: %8.1f ms\n", longestGap / 1e6);
-    std::printf("  all pages produced:               %8.1f ms\n", allDone);
-    std::printf("  printed into a PDF file:          %8.1f ms%s\n", pdfMs, ok ? "" : " (FAILED)");
+    times.pdf.push_back(pdf.nsecsElapsed() / 1e6);
+    return ok;
+}
+
+// The 500-page document through the preview window and into a PDF file.
+bool previewAndPdf(int rounds)
+{
+    // About 500 pages: lines of 100 characters, two lines each in the 706-pixel column.
+    const styled::Document text = benchdocs::make(925'000, 20'000);
+    PreviewTimes times;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i)
+        ok = previewRound(text, times);
+
+    std::printf("%d pages\n", times.pages);
+    std::printf("  first page shown after \"Drucken\": %8.1f ms\n", benchdocs::median(times.firstPage));
+    std::printf("  longest hold-up of the UI thread: %8.1f ms\n", benchdocs::median(times.longestGap));
+    std::printf("  all pages produced:               %8.1f ms\n", benchdocs::median(times.allDone));
+    std::printf("  printed into a PDF file:          %8.1f ms%s\n", benchdocs::median(times.pdf), ok ? "" : " (FAILED)");
     return ok;
 }
 
 // A plain text of 10,000 pages into a PDF file.
-bool bookIntoPdf()
+bool bookIntoPdf(int rounds)
 {
     // 370,000 lines of eight words: 10,000 pages of 37 lines.
     QString plain;
@@ -95,12 +133,12 @@
     QTemporaryDir dir;
     report::Report engine;
     engine.setItemWidth(706);
-    QElapsedTimer big;
-    big.start();
-    const bool ok = written([&] { engine.printToPdf(book, dir.filePath(QStringLiteral("buch.pdf"))); });
-    const double seconds = big.nsecsElapsed() / 1e9;
+    const QString file = dir.filePath(QStringLiteral("buch.pdf"));
+    std::vector<double> times;
+    const bool ok = writtenInRounds(rounds, file, times, [&] { engine.printToPdf(book, file); });
+    const double seconds = benchdocs::median(times);
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("buch.pdf"))});
+    info.start(QStringLiteral("pdfinfo"), {file});
     info.waitForFinished();
     const QByteArray out = info.readAllStandardOutput();
     const qsizetype at = out.indexOf("Pages:");
@@ -111,8 +149,8 @@
 }
 
 // One paragraph whose characters alternate between two fonts: `runs` runs
-// into a PDF file.
-double runsIntoPdf(int runs)
+// into a PDF file. The median of the seconds, or -1 when a write failed.
+double runsIntoPdf(int runs, int rounds)
 {
     styled::DocumentBuilder b;
     const styled::CharFormat greek{QStringLiteral("Greek"), 14, 0};
@@ -121,29 +159,52 @@
         b.append(QString(QLatin1Char('a' + i % 26)), i % 2 ? arial : greek); // no space: one word
     const styled::Document d = b.take();
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    const bool ok = written([&] { report::writePdf(d, 706, dir.filePath(QStringLiteral("runs.pdf")), QStringLiteral("runs")); });
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const QString file = dir.filePath(QStringLiteral("runs.pdf"));
+    std::vector<double> times;
+    const bool ok = writtenInRounds(rounds, file, times, [&] { report::writePdf(d, 706, file, QStringLiteral("runs")); });
+    const double seconds = benchdocs::median(times);
     std::printf("one paragraph of %7d runs into a PDF file: %8.2f s%s\n", runs, seconds, ok ? "" : " (FAILED)");
     return ok ? seconds : -1;
 }
 
+// The number after "--repeat", taken out of `args` together with it; 1
+// without the option, 0 when no whole number from 1 follows it.
+int takeRounds(QList<QByteArray>& args)
+{
+    const qsizetype at = args.indexOf(QByteArray("--repeat"));
+    if (at < 0)
+        return 1;
+    const int rounds = args.value(at + 1).toInt(); // 0 when it is no number
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return std::max(rounds, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     resources::registerGreekFont();
-    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    const int rounds = takeRounds(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1\n");
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    const QByteArray mode = args.value(0);
+    if (mode == "--runs") {
         // Time grows with the runs, not with their square.
-        const double small = runsIntoPdf(20'000);
-        const double large = runsIntoPdf(200'000);
+        const double small = runsIntoPdf(20'000, rounds);
+        const double large = runsIntoPdf(200'000, rounds);
         std::printf("ten times the runs: %.1f times the time\n", large / small);
         return small > 0 && large > 0 ? 0 : 1;
     }
-    const bool only = argc > 1 && QByteArray(argv[1]) == "--book";
-    const bool a = only || previewAndPdf();
-    const bool b = bookIntoPdf();
+    const bool only = mode == "--book";
+    const bool a = only || previewAndPdf(rounds);
+    const bool b = bookIntoPdf(rounds);
     return a && b ? 0 : 1;
 }
